Tidy up how IdCardReadButton runs a read. The steps that end the worker thread are written out in both the destructor and finished, and the handler that marks a read as cancelled is written twice for the waiting box. Whether a read produced a card or an error is pieced together from two variables inside the thread's lambda, where both can end up set. We want each of these rules stated once and an outcome that is clearly either a card or an error. What the counter sees and what forms receive must stay as it is.

The button does one job, but the rules of that job are scattered. The destructor waits for worker_ and deletes it, and finished does the same two steps and then sets worker_ to nullptr. The cancel button and the rejected signal of the box each get their own lambda with the same body, `*flag = true`. The worker's lambda holds the reading logic itself, between the creation of the thread and the queued call back to the button.

The reading logic is the part I find hardest to follow. It declares an empty optional card and an empty optional error, fills one of them in a try block or its catch, and afterwards looks at the flag to decide whether a Cancelled error has to be added. The condition `*flag && !error` has to be read together with the try block to see that it means "the read succeeded, but the user had already given up".

It also leaves an untidy state. If the reader returns a card and the flag is set by then, card holds the card and error holds Cancelled, both at once. This is harmless today because finished tests error first, as the comment about the silent error path says. Still, finished receives two optionals, and nothing at the place where they are filled says how they relate.

I want that relation to be stated where the outcome is made. A small struct, ReadOutcome, holds the two optionals, and a function in an unnamed namespace, ReadCard, returns it. Inside the try block it gets the card, returns a Cancelled error if the flag is set, and otherwise returns the card. The catch returns the failure. Each path ends in a return that fills exactly one member, so `!error` is no longer needed: a failure never reaches the flag check.

Two inputs show that the results match. Suppose the reader returns a card while the flag is true. Today card is filled and error becomes Cancelled, so finished gets both and takes the error branch. With ReadCard, card is nullopt and error is Cancelled, and finished takes the same branch. The only difference is that the unwanted card is not carried along. If the flag is false, both forms give the card and an empty error.

Now suppose the reader throws an IdCardError of kind NoCard, and the user cancels just before the catch runs. Today error is NoCard, and `!error` is false, so the flag does not replace it. In ReadCard the throw goes straight to the catch, which returns NoCard without looking at the flag. It would be tempting to let the flag win here too, but that would change which failures reach the counter as a message, and this work must not do that.

A std::variant would express "one or the other" more strictly than a struct with two optionals. I decide against it because finished is declared in the header with two optional parameters, and the header stays as it is. A variant would have to be unpacked into two optionals just before the call, which brings back the piecing together I want to remove. The struct passes straight through as outcome.card and outcome.error, and its comment states that one of the two is set.

For the thread I add JoinWorker, which takes the pointer by reference, waits, deletes and sets it to nullptr. Taking it by reference matters in finished, because the comment there says that clearing worker_ makes reading() false and lets a new read start. In the destructor the extra assignment has no effect anyone can observe, since the object is going away. The destructor keeps its own `if (worker_)` and still sets the flag before it joins; otherwise it could sit through the rest of the wait for a card.

The helpers are free functions in the source file and not private members, because a member would need a declaration in the header. None of them needs the button's private state anyway. ReadCard needs the flag and kWaitMs, which is public, and JoinWorker needs only the pointer. Keeping ReadCard outside the class also makes it plain that the code on the worker thread touches no widget; only the queued call refers to the button.

The flag itself becomes easier to trace as well. At present it is stored in cancel_, copied into each of the two handlers under the name flag, and then copied again into a local of that name for the worker. I create it as the local flag at the start of the read and store it in cancel_ for the destructor. The handlers and the worker then capture that one local. They still capture the shared_ptr by value, so the box and the worker each keep their own copy, as the existing comment promises. ReadCard also captures the shared_ptr by value in the function it gives the reader, and not a bare reference, so the lifetime of the flag is as safe as it is now.

For the box, one lambda, giveUp, goes to both connections. Connecting the cancel button to the dialog's reject would be shorter still, but the box would then close at the click. Today the click only sets the flag, and the box stays until finished closes it. I keep that, and I keep box as the context object of both connections, so they end together with the box.

Some things must hold still. The call to finished remains queued, so it runs on the button's thread after the worker has posted it. The wait time and the request for the photo are the same arguments as before. Only IdCardError is caught, as today. The register window and the trade party page create the button with just a parent, and they see no difference, because the constructor and the signal are untouched.

A test should pin down the outcomes, not the helpers. The useful cases are a cancel through the button, a cancel by closing the box, a button destroyed during a read, and a second read started after the first has ended. After each finished read, reading() should be false. The case where a card arrives after the flag is set is the one most easily broken by a later change. It probably needs a reader that the test can hold back, and whether the program already has such a thing still has to be checked.

@@ -19,6 +19,41 @@
 
 namespace vt {
 
+namespace {
+
+// What one read came to: the card, or why there is none. One of the two is set, never both.
+struct ReadOutcome
+{
+    std::optional<ThaiIdCard> card;
+    std::optional<IdCardError> error;
+};
+
+// Runs on the worker thread; blocks until the card is read, the read fails or the flag ends it.
+ReadOutcome ReadCard(const std::shared_ptr<std::atomic_bool>& flag)
+{
+    try {
+        const ThaiIdCard card = ReadIdCardFromReader(
+            {IdCardReadButton::kWaitMs, [flag] { return flag->load(); }, IdCardPhoto::Read});
+        // A read that returns after the flag was set still counts as a cancel, so finished takes
+        // the silent error path and emits no card.
+        if (*flag)
+            return {std::nullopt, IdCardError(IdCardError::Kind::Cancelled)};
+        return {card, std::nullopt};
+    } catch (const IdCardError& failure) {
+        return {std::nullopt, failure};
+    }
+}
+
+// Waits for the worker to end and frees it; the caller's pointer is null afterwards.
+void JoinWorker(QThread*& worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 IdCardReadButton::IdCardReadButton(QWidget* parent) : QPushButton(id_card_texts::kReadButton, parent)
 {
     setObjectName(QStringLiteral("readIdCard"));
@@ -31,8 +66,7 @@
     if (worker_) {
         // The worker looks at the flag a few times a second; its result has nowhere to go now.
         *cancel_ = true;
-        worker_->wait();
-        delete worker_;
+        JoinWorker(worker_);
     }
 }
 
@@ -44,7 +78,8 @@
         return;
     // Each read gets a new flag, so a cancel from an earlier read cannot stop this one; the box
     // and the worker each hold their own copy of the pointer.
-    cancel_ = std::make_shared<std::atomic_bool>(false);
+    const auto flag = std::make_shared<std::atomic_bool>(false);
+    cancel_ = flag;
 
     auto* box = new QDialog(window());
     box->setObjectName(QStringLiteral("idCardWaiting"));
@@ -62,28 +97,20 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
     layout->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, box, [flag = cancel_] { *flag = true; });
-    // Closing the box is a cancel too; the read ends within a moment and says nothing.
-    connect(box, &QDialog::rejected, box, [flag = cancel_] { *flag = true; });
+    // Closing the box is a cancel just like the button; the read ends within a moment and says
+    // nothing.
+    const auto giveUp = [flag] { *flag = true; };
+    connect(cancel, &QPushButton::clicked, box, giveUp);
+    connect(box, &QDialog::rejected, box, giveUp);
     waiting_ = box;
     box->show();
 
-    const std::shared_ptr<std::atomic_bool> flag = cancel_;
     worker_ = QThread::create([this, flag] {
-        std::optional<ThaiIdCard> card;
-        std::optional<IdCardError> error;
-        try {
-            card = ReadIdCardFromReader({kWaitMs, [flag] { return flag->load(); }, IdCardPhoto::Read});
-        } catch (const IdCardError& failure) {
-            error = failure;
-        }
-        // A read that returns after the flag was set still counts as a cancel, so finished takes
-        // the silent error path and emits no card.
-        if (*flag && !error)
-            error = IdCardError(IdCardError::Kind::Cancelled);
+        const ReadOutcome outcome = ReadCard(flag);
         // Queued, so finished runs on the button's thread; the worker itself never touches a
         // widget.
-        QMetaObject::invokeMethod(this, [this, card, error] { finished(card, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { finished(outcome.card, outcome.error); }, Qt::QueuedConnection);
     });
     worker_->start();
 }
@@ -92,9 +119,7 @@
 {
     // The worker has already posted its last call, so the wait is short; clearing worker_ makes
     // reading() false and lets a new read start.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    JoinWorker(worker_);
     if (waiting_)
         waiting_->close();
     if (error) {
